The JSON answer decoding repeats itself in several places. The names of each character set sit apart from the set they stand for, so supporting another set means adding a list and a matching check. Object keys and string values are each turned into QString by their own copy of the same conversion, and only one copy says why the size matters. The final US-ASCII and ISO-8859-1 decoding step is also written twice. State each of these rules in one place, so that the copies cannot drift apart. Recognised names, decoded text and exceptions must stay as they are.

charsetByName holds three static lists, utf8, latin1 and ascii, followed by three if statements of the same shape. The link between a list and its Charset value exists only in those statements. Whoever adds a set has to extend both halves, and a list without its check would compile while its names silently ended in std::nullopt. The pairing is really data, so I want it to be written as data.

I therefore put each Charset value next to its names in one static array, and let a single loop return the charset of the first entry that contains the lower-cased name. A small local struct is enough for this, because nothing outside the function needs the type. A QHash from name to Charset would also work, but it would repeat the Charset value for every one of the 21 names. With three short lists, lookup speed gives no reason to prefer it. No name occurs under two sets, so the order of the entries cannot affect the result; I keep the present order anyway.

For a concrete case, take the name CP819. Today it is lowered to cp819, misses utf8, is found in latin1 and gives Charset::Latin1. In the array it misses the first entry, is found in the second and gives the same value. A name such as koi8-r misses all three lists today and gives std::nullopt, and after the loop it reaches the same return. An empty name behaves like koi8-r, since no list holds an empty entry.

In convert, the string case and the object case both call QString::fromUtf8 with data() and a size cast to qsizetype. The comment about an escaped NUL stands only at the string case, although the same concern applies to keys. Somebody shortening the key conversion to c_str() would have no warning that it truncates. A private helper could hold the shared expression, but QString::fromStdString already does exactly this: it reads the std::string as UTF-8 and respects its size. I use it in both cases and let the comment name it, which makes the local references s and key unnecessary.

The JSON text "a\u0000b" shows the point. nlohmann stores it as a std::string of size 3, and the present call passes that 3 along, so the QString has three characters. fromStdString also takes the size from the string and gives the same three characters. The same holds when that text is an object key. The depth + 1 passed for children is untouched, so the nesting limit is not affected.

In decodeText, Latin1 and Ascii both end in QString::fromLatin1(bytes). The only difference is that Ascii first refuses any byte above 0x7F. I put the Ascii case first and let it fall through to Latin1 once its loop has passed, with [[fallthrough]] marking the intent for readers and for compiler warnings. This is sound because bytes up to 0x7F mean the same characters in both sets. The Utf8 case still breaks out to the code after the switch.

The single byte 0xE9 is the input to check here. Under Ascii the cast makes it 233, which is above 0x7F, so DecodingException with "The answer is not valid US-ASCII" is thrown both before and after. Under Latin1 it gives é in both versions, because control enters at the Latin1 label and never runs the loop. The cast to unsigned char has to stay, since a signed char would let that byte through and the fall-through would then decode it as é.

The signatures of decodeText and charsetByName do not change. The API client feeds the Content-Type header through charsetOf into decodeText and then calls parse, and it needs no adjustment. Tests should pin one alias per set in mixed case, an unknown name, a NUL inside both a string value and a key, and the byte 0xE9 under Ascii and under Latin1. All of these should pass on the present code too, which is what makes them useful for a refactoring.

@@ -39,21 +39,23 @@
 
 std::optional<Charset> charsetByName(const QByteArray& name)
 {
-    // The IANA names and registered aliases of the three sets.
-    static const QList<QByteArray> utf8 = {"utf-8", "csutf8"};
-    static const QList<QByteArray> latin1 = {"iso-8859-1", "iso_8859-1:1987", "iso-ir-100",
-                                             "iso_8859-1", "latin1", "l1", "ibm819", "cp819",
-                                             "csisolatin1"};
-    static const QList<QByteArray> ascii = {"us-ascii", "iso-ir-6", "ansi_x3.4-1968",
-                                            "ansi_x3.4-1986", "iso_646.irv:1991", "iso646-us",
-                                            "us", "ibm367", "cp367", "csascii"};
+    struct NamedCharset {
+        Charset charset;
+        QList<QByteArray> names;
+    };
+    // The IANA names and registered aliases of the three sets, in lower case.
+    static const NamedCharset sets[] = {
+        {Charset::Utf8, {"utf-8", "csutf8"}},
+        {Charset::Latin1, {"iso-8859-1", "iso_8859-1:1987", "iso-ir-100", "iso_8859-1", "latin1",
+                           "l1", "ibm819", "cp819", "csisolatin1"}},
+        {Charset::Ascii, {"us-ascii", "iso-ir-6", "ansi_x3.4-1968", "ansi_x3.4-1986",
+                          "iso_646.irv:1991", "iso646-us", "us", "ibm367", "cp367", "csascii"}},
+    };
     const QByteArray lower = name.toLower();
-    if (utf8.contains(lower))
-        return Charset::Utf8;
-    if (latin1.contains(lower))
-        return Charset::Latin1;
-    if (ascii.contains(lower))
-        return Charset::Ascii;
+    for (const NamedCharset& set : sets) {
+        if (set.names.contains(lower))
+            return set.charset;
+    }
     return std::nullopt;
 }
 
@@ -81,11 +83,10 @@
     }
     case T::number_float:
         return QCborValue(value.get<double>());
-    case T::string: {
-        const auto& s = value.get_ref<const std::string&>();
-        // The size is passed along so that a text holding an escaped NUL is not cut short there.
-        return QCborValue(QString::fromUtf8(s.data(), qsizetype(s.size())));
-    }
+    case T::string:
+        // fromStdString reads UTF-8 and respects the size, so that a text or a key holding an
+        // escaped NUL is not cut short there.
+        return QCborValue(QString::fromStdString(value.get_ref<const std::string&>()));
     case T::array: {
         QCborArray array;
         for (const auto& item : value)
@@ -95,9 +96,7 @@
     case T::object: {
         QCborMap map;
         for (auto it = value.begin(); it != value.end(); ++it) {
-            const auto& key = it.key();
-            map.insert(QString::fromUtf8(key.data(), qsizetype(key.size())),
-                       convert(it.value(), depth + 1));
+            map.insert(QString::fromStdString(it.key()), convert(it.value(), depth + 1));
         }
         return map;
     }
@@ -130,8 +129,6 @@
 QString decodeText(const QByteArray& bytes, Charset charset)
 {
     switch (charset) {
-    case Charset::Latin1:
-        return QString::fromLatin1(bytes);
     case Charset::Ascii:
         for (const char c : bytes) {
             // Where char is signed, a byte such as 0xE9 is negative and would pass this check
@@ -139,6 +136,9 @@
             if (static_cast<unsigned char>(c) > 0x7F)
                 throw DecodingException(QStringLiteral("The answer is not valid US-ASCII"));
         }
+        // Bytes up to 0x7F mean the same characters in ISO-8859-1.
+        [[fallthrough]];
+    case Charset::Latin1:
         return QString::fromLatin1(bytes);
     case Charset::Utf8:
         break;
